`SvcParseRetryAfter` understands an HTTP date only in the form "Wed, 21 Oct 2026 07:28:00 GMT". HTTP has two older forms that recipients are still expected to accept: "Wednesday, 21-Oct-26 07:28:00 GMT" and "Wed Oct 21 07:28:00 2026". A provider or proxy that sends either one is treated as if it had sent no usable Retry-After, so we may come back sooner than it asked. Please accept both older forms as well, with the two-digit year resolved sensibly against the current time. Values in today's form must keep their results, and text that is no HTTP date must still give -1.

`SvcParseRetryAfter` first tries the header value as a count of seconds and then hands it to `ParseHttpDate`. When both refuse, it returns -1, which means that there is no usable value. `ParseHttpDate` has a single `sscanf` pattern: a three-letter weekday, a comma, then day, month name, year, clock time and zone, separated by blanks. Any other layout returns 0, so the caller gets -1.

HTTP defines two more layouts. Senders should no longer produce them, but recipients are expected to read them. One comes from RFC 850, with the full weekday name, hyphens in the date and a two-digit year. The other is what C's `asctime` prints, with the year last and no zone. The header comment of `SvcParseRetryAfter` promises "an HTTP date", so the narrow pattern falls short of that contract. The live code passes the parsed value to `SvcBackoffDelayMs`, where -1 means that the provider's wish plays no part in the delay.

Take the time 07:26:00 UTC on 21 October 2026 as `nowUtc`. "Wed, 21 Oct 2026 07:28:00 GMT" gives 120 seconds now and will give 120 afterwards. "Wednesday, 21-Oct-26 07:28:00 GMT" names the same instant, but the present pattern stops after "Wed", because it wants a comma and finds an "n". The result is -1. "Wed Oct 21 07:28:00 2026" fails at the same point on a blank. With the new code both give 120.

One `sscanf` pattern cannot cover the three layouts, since the order of fields, the separators and the presence of a zone all differ. I therefore write one small scanner per form. Each fills a common `HttpDate` struct and returns the number of characters it consumed, or 0 when the text is not in its form. `ParseHttpDate` tries them in turn and then runs the range checks once. The alternative is three complete parsers, each with its own copy of the checks on month, day, year and clock, and those copies could drift apart.

The order of the attempts does not decide the outcome, because the forms exclude each other. The current form needs a comma after three letters and then a blank-separated date. The RFC 850 form also has a comma but needs a hyphen straight after the day. The `asctime` form has no comma at all. I still try the current form first, as it is the one that servers should send.

The scanner for the current form keeps its pattern exactly, and the check for "GMT" moves into it. A value such as "Wed, 21 Oct 2026 07:28:00 UTC" is refused there and then falls through to the two new scanners. The RFC 850 one stops at the missing hyphen and the `asctime` one stops at the comma, so the result remains -1. The check that nothing follows the date stays in `ParseHttpDate` and now applies to all three forms.

The two-digit year needs a decision. `SvcParseDate` has a fixed pivot for data files, with 70 to 99 meaning the 1900s, but HTTP states its own rule: a date that appears more than 50 years ahead belongs to the past. That rule depends on the present, so `ParseHttpDate` has to receive `nowUtc`, which `SvcParseRetryAfter` already holds. I apply the rule to whole years. For a wait that is capped at an hour anyway, the exact day on which 50 years are reached makes no difference.

The computation starts one century above the current one and steps down by 100 while the year lies more than 50 years ahead. In 2026, "26" starts as 2126 and settles at 2026. "76" settles at 2076, exactly 50 years ahead, and "80" goes through 2180 and 2080 to 1980. Starting a century higher matters only in the second half of a century: in 2099, "00" has to be 2100 and not 2000. A negative two-digit year, which `%2d` could otherwise deliver, is refused before this step.

The current year comes from `SvcCivilFromDays`, which the included time header declares, applied to the day number that `DayOf` returns. I put that into a helper, `YearOf`, next to `DayOf`. With a clock in 2026, the oldest year a two-digit value can resolve to is 1977, so the existing lower bound of 1970 does not get in the way. Only a clock that is far wrong, say at 1970, could turn "26" into 1926 and so into -1, and in that state no date comparison would be worth much.

The `asctime` form pads a one-digit day with a blank, as in "Sun Nov  6 08:49:37 1994". A blank in a `sscanf` pattern matches any run of white space, so the double blank needs no special handling. That form carries no zone, and HTTP defines it as UTC, so there is nothing to check in its place. A date in the past, like this one, gives 0 seconds through the comparison that `SvcParseRetryAfter` already makes.

I leave the strictness of the parser where it is. The weekday is not compared with the date today, and the new scanners do not compare it either, so a three-letter weekday before a hyphenated date also passes. Day numbers are still checked against 31 and not against the length of the month. Tightening either one would change what the current form accepts, and that is a separate question.

Tests should pin the three spellings of one instant to the same number of seconds, and a past date in each older form to 0. They should also cover the padded day and the years "76" and "80" with a clock in 2026. For refusals I would check an older form with trailing text, an unknown month name and an RFC 850 date whose zone is not "GMT", all of which must give -1. No declaration changes, so callers compile as they are.

@@ -146,6 +146,14 @@
     return (int32_t)day;
 }
 
+/* The calendar year of a UTC time. */
+static int32_t YearOf(int64_t utc)
+{
+    int32_t year, month, day;
+    SvcCivilFromDays(DayOf(utc), &year, &month, &day);
+    return year;
+}
+
 static void SetTradeTime(int64_t localSeconds, SvcQuote *quote)
 {
     quote->tradeDay = DayOf(localSeconds);
@@ -528,19 +536,68 @@
     return SVC_READ_OK;
 }
 
-/* "Wed, 21 Oct 2026 07:28:00 GMT" to seconds since 1970; 0 when it is not one. */
-static int ParseHttpDate(const char *text, int64_t *utc)
-{
-    char weekday[4], month[4], zone[4];
-    int day, year, h, m, s, used = 0;
-    if (sscanf(text, "%3[A-Za-z], %d %3[A-Za-z] %d %d:%d:%d %3[A-Z]%n", weekday, &day, month, &year, &h, &m, &s,
-               zone, &used) != 8 || used == 0)
-        return 0;
-    int32_t mon = SvcMonthFromName(month);
-    if (text[used] != '\0' || strcmp(zone, "GMT") != 0 || mon == 0 || day < 1 || day > 31 || year < 1970 ||
-        year > 9999 || h > 23 || m > 59 || s > 60 || h < 0 || m < 0 || s < 0)
-        return 0;
-    *utc = (int64_t)SvcDaysFromCivil(year, mon, day) * SVC_SECONDS_PER_DAY + h * 3600 + m * 60 + s;
+/* The fields of an HTTP date as its text gives them, their ranges not yet
+ * checked. Each scanner below reads one form of the date and returns the number
+ * of characters it took, or 0 when the text is not of that form. */
+struct HttpDate {
+    char month[4];
+    int day, year, h, m, s;
+};
+
+/* The form in use: "Wed, 21 Oct 2026 07:28:00 GMT". */
+static int ScanFixdate(const char *text, HttpDate *d)
+{
+    char weekday[4], zone[4];
+    int used = 0;
+    if (sscanf(text, "%3[A-Za-z], %d %3[A-Za-z] %d %d:%d:%d %3[A-Z]%n", weekday, &d->day, d->month, &d->year,
+               &d->h, &d->m, &d->s, zone, &used) != 8 || strcmp(zone, "GMT") != 0)
+        return 0;
+    return used;
+}
+
+/* The older form of RFC 850: "Wednesday, 21-Oct-26 07:28:00 GMT". Its two-digit
+ * year is the latest one that is not more than 50 years after now. */
+static int ScanRfc850(const char *text, int64_t nowUtc, HttpDate *d)
+{
+    char weekday[10], zone[4];
+    int used = 0;
+    if (sscanf(text, "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3[A-Z]%n", weekday, &d->day, d->month, &d->year,
+               &d->h, &d->m, &d->s, zone, &used) != 8 || strcmp(zone, "GMT") != 0 || d->year < 0)
+        return 0;
+    int32_t thisYear = YearOf(nowUtc);
+    d->year += thisYear - thisYear % 100 + 100;
+    while (d->year > thisYear + 50)
+        d->year -= 100;
+    return used;
+}
+
+/* The older form of C's asctime, UTC without saying so: "Wed Oct 21 07:28:00 2026". */
+static int ScanAsctime(const char *text, HttpDate *d)
+{
+    char weekday[4];
+    int used = 0;
+    if (sscanf(text, "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, d->month, &d->day, &d->h, &d->m,
+               &d->s, &d->year, &used) != 7)
+        return 0;
+    return used;
+}
+
+/* An HTTP date in any of its three forms to seconds since 1970; 0 when it is not one. */
+static int ParseHttpDate(const char *text, int64_t nowUtc, int64_t *utc)
+{
+    HttpDate d;
+    int used = ScanFixdate(text, &d);
+    if (!used)
+        used = ScanRfc850(text, nowUtc, &d);
+    if (!used)
+        used = ScanAsctime(text, &d);
+    if (!used)
+        return 0;
+    int32_t mon = SvcMonthFromName(d.month);
+    if (text[used] != '\0' || mon == 0 || d.day < 1 || d.day > 31 || d.year < 1970 || d.year > 9999 ||
+        d.h > 23 || d.m > 59 || d.s > 60 || d.h < 0 || d.m < 0 || d.s < 0)
+        return 0;
+    *utc = (int64_t)SvcDaysFromCivil(d.year, mon, d.day) * SVC_SECONDS_PER_DAY + d.h * 3600 + d.m * 60 + d.s;
     return 1;
 }
 
@@ -551,7 +608,7 @@
         return -1;
     if (SvcParseCount(value, strlen(value), &seconds)) {
         /* delta seconds */
-    } else if (ParseHttpDate(value, &when)) {
+    } else if (ParseHttpDate(value, nowUtc, &when)) {
         seconds = when > nowUtc ? when - nowUtc : 0;
     } else {
         return -1;
